Validation can tell its caller which options a profile or level took away, but the validation checks for profiles and levels look only at the resulting fields and the general changed result. A wrong or stale list of dropped options would pass them, although that list lets a caller name the options a user lost.

Please check the list for the existing validation and hierarchical-layer cases, including cases that alter options without dropping any. Also check that the combined profile-and-level step reports the expected drops for Baseline, Main and High. Existing checks should stay as strict as they are.

ValidateEncOptionsBasedOnProfileAndLevel has an optional fourth argument that receives ProfileLevelDrop bits. The table-driven validation test and the picture-store test both call it with three arguments, so the bits are never read there. These tests check the rewritten fields and, where it is meaningful, changed. If validation cleared cabac correctly but set the bit for the 8x8 transform, both tests would still pass.

The value of changed cannot stand in for that list. It is 1 when any option is altered, and that includes adjustments such as clipping mvRange, which take no listed option away. A caller that wants to tell the user what was lost needs the individual bits. The checks therefore have to separate an option that was bent from one that was dropped.

For the validation table, I derive the expected bits from the columns each row already has. An option counts as dropped when its input is nonzero and its expected output is zero, and this applies to CABAC, B-frames, the 8x8 transform and the scaling matrices. I could add another column to ValidateCase instead, but that would state the same fact twice in rows that are already long. The helper takes its answer from the expected outputs in the table, not from the fields validation has just written, so a wrong result cannot excuse itself.

Take a Baseline input with cabac 1 and one B-frame, whose expected outputs are both 0. The present assertions see the two zeros and a changed value of 1. With the new lines, the list must also equal kDroppedCabac | kDroppedBframes exactly. For a Main input where mvRange goes from 500 to 253 and the four droppable options start at 0, changed is still 1, but the list must be 0. I start dropped at 0xFFFFFFFFu, so a call that leaves the list unwritten, or only adds bits to it, fails in both examples.

Hierarchical layers need a separate expectation, because they can disappear for two reasons. Baseline has no B-frames, and the header assigns the loss of the B-frames and their layers there to kDroppedBframes. In the other profiles, a picture store that is too small lowers the layer count, which belongs to kDroppedDhbfLayers. If Main goes from 5 layers to 4, the B-frame count falls from 15 to 7, yet the right answer is the layer bit alone. If the layer count is unchanged, neither bit may be set.

In the picture-store test I compare only those two bits. Its parameter sets start from Defaults(), and the lines there do not set cabac, so a default could add an unrelated bit in Baseline. The validation table sets its four droppable options explicitly and can be compared in full. That full comparison also relies on the default having no hierarchical layers, which is probably so, since the table expects unchanged options even at very low levels.

ApplyProfileAndLevel deserves its own test because it is the entry point for a caller that reports the outcome. With CABAC, the 8x8 transform and scaling matrices all switched on, Baseline must list all three, Main the last two, and High none. I set inter8x8TransformOnly to 0, so the return value must be 0 and the switch to the 8x8 transform cannot blur the result. The combined step must also choose the same level as JVTLibCompDetermineProfileAndLevel does on a copy of the same parameters.

The expected bits in that test are written out per profile instead of being taken from a second validation call, because two calls could share the same mistake. The field checks for cabac and transform_8x8_mode_flag tie the list to what really happened to the options. None of this needs a change to the library: the expectations follow its declared contract, and the existing field and changed assertions stay in place next to the new ones.

@@ -318,6 +318,17 @@
      1, 1, 0, 1},
 };
 
+// The drop bits a row must lead to: an option that goes in set and comes out 0 was taken away. A
+// clipped vector range or a forced flag alters an option without dropping it, so it has no bit.
+uint32_t ExpectedDrops(const ValidateCase &c) {
+  uint32_t drops = 0;
+  if (c.cabac && !c.outCabac) drops |= kDroppedCabac;
+  if (c.numB && !c.outNumB) drops |= kDroppedBframes;
+  if (c.t8x8 && !c.outT8x8) drops |= kDroppedTransform8x8;
+  if (c.scaling && !c.outScaling) drops |= kDroppedScalingMatrices;
+  return drops;
+}
+
 TEST(ProfileLevel, ValidationBendsOptionsToProfileAndLevel) {
   for (const ValidateCase &c : kValidateCases) {
     jvtLibParams p = Defaults();
@@ -342,7 +353,10 @@
     // The start value is neither 0 nor 1, so a call that forgets to write the result fails in
     // either kind of row.
     int changed = -1;
-    ASSERT_EQ(ValidateEncOptionsBasedOnProfileAndLevel(&p.profileLevel, &p, &changed), kNoErr);
+    // Every bit starts out set, so bits that the call does not clear show up as well.
+    uint32_t dropped = 0xFFFFFFFFu;
+    ASSERT_EQ(ValidateEncOptionsBasedOnProfileAndLevel(&p.profileLevel, &p, &changed, &dropped), kNoErr);
+    EXPECT_EQ(dropped, ExpectedDrops(c)) << c.name;
     EXPECT_EQ(p.cabac, c.outCabac) << c.name;
     EXPECT_EQ(p.numBframes, c.outNumB) << c.name;
     EXPECT_EQ(p.numNonRefFrames, c.outNumB) << c.name;
@@ -438,7 +452,13 @@
     ASSERT_EQ(JVTLibCompDetermineProfileAndLevel(&p, &p.profileLevel), kNoErr);
     EXPECT_EQ(p.profileLevel.level_idc, c.level) << c.name;
     int changed = -1;
-    ASSERT_EQ(ValidateEncOptionsBasedOnProfileAndLevel(&p.profileLevel, &p, &changed), kNoErr);
+    uint32_t dropped = 0xFFFFFFFFu;
+    ASSERT_EQ(ValidateEncOptionsBasedOnProfileAndLevel(&p.profileLevel, &p, &changed, &dropped), kNoErr);
+    // Baseline loses the layers with its B-frames, the other profiles lose them to the picture
+    // store, and each cause has its own bit. Bits of options that the defaults set are left out.
+    uint32_t layerDrop = 0;
+    if (c.outLayers < c.layers) layerDrop = c.profile == 66 ? kDroppedBframes : kDroppedDhbfLayers;
+    EXPECT_EQ(dropped & (kDroppedBframes | kDroppedDhbfLayers), layerDrop) << c.name;
     EXPECT_EQ(p.dhbfLayers, c.outLayers) << c.name;
     EXPECT_EQ(p.numBframes, c.outBframes) << c.name;
     EXPECT_EQ(p.numNonRefFrames, c.outBframes) << c.name;
@@ -446,6 +466,34 @@
     if (c.changed) {
       EXPECT_EQ(changed, 1) << c.name;
     }
+  }
+}
+
+// The combined step chooses the level and validates in one call, and hands on the list of what the
+// profile took away.
+TEST(ProfileLevel, TheCombinedStepReportsTheDroppedOptions) {
+  const struct {
+    int profile;
+    uint32_t dropped;
+  } cases[] = {
+      {66, kDroppedCabac | kDroppedTransform8x8 | kDroppedScalingMatrices},
+      {77, kDroppedTransform8x8 | kDroppedScalingMatrices},
+      {100, 0},
+  };
+  for (const auto &c : cases) {
+    jvtLibParams p = Defaults();
+    p.profile_idc = static_cast<uint8_t>(c.profile);
+    p.cabac = p.transform_8x8_mode_flag = p.seq_scaling_matrix_present_flag = 1;
+    // Without -95 nothing switches the transform back on, so the call returns 0.
+    p.inter8x8TransformOnly = 0;
+    jvtLibParams chosen = p;
+    ASSERT_EQ(JVTLibCompDetermineProfileAndLevel(&chosen, &chosen.profileLevel), kNoErr);
+    uint32_t dropped = 0xFFFFFFFFu;
+    EXPECT_EQ(ApplyProfileAndLevel(&p, &dropped), 0) << c.profile;
+    EXPECT_EQ(dropped, c.dropped) << c.profile;
+    EXPECT_EQ(p.profileLevel.level_idc, chosen.profileLevel.level_idc) << c.profile;
+    EXPECT_EQ(p.cabac, c.profile == 66 ? 0 : 1) << c.profile;
+    EXPECT_EQ(p.transform_8x8_mode_flag, c.profile == 100 ? 1 : 0) << c.profile;
   }
 }
 
